The frame fuzz test is harder to follow than it needs to be. Which field gets damaged is a bare number from 0 to 8 that only a comment explains, and most of the field cases spell out the same byte replacement. Feeding the reader sits inside the round loop, and the default message handler is restored in two places. Make the field choice readable, state the repeated steps once, and keep the round loop to the check itself. A given seed must still produce the same streams and reads, with the same checks and the same failure text.

The function damaged takes an int called field, and the only key to that int is a comment reading "0 start, 1 direction, 2 length" and so on up to "8 end". The switch then uses the bare numbers, its last case is a default, and the caller draws the field with rng.bounded(9). So the 9, the comment and the case labels all have to agree, and nothing but the reader's attention keeps them in step. The name of the field belongs in the code, because the whole point of this function is to choose which field of a frame goes wrong.

The numbers are also easy to confuse with byte positions. Case 3 changes f[4], case 4 changes byte 5 and case 5 changes byte 6, because the length field takes two bytes. In such a line, one digit is a field and the next is an offset into the frame. With an enum class Field, the label says Type or Sequence, and the first number left in the line is the offset. The count follows from the last enumerator, so the draw in the test no longer needs a literal 9.

The second awkwardness is the byte replacement. The start, direction, type, check and end cases, and also changeSummed, write out the same shape: assign to f at some index a char made from otherByte, which is given the old value at that index. Three of them pass the old value as a constant (Frame::Start, Frame::ToHost and Frame::End), and the others read it from the frame. A small lambda that takes the index and the condition can read the old value itself, and then the index in the type and check cases is written once instead of twice.

Reading the old value from the frame gives the same result as the constants, because the frames come straight from Frame::build with Frame::ToHost as the direction. By the frame's layout, byte 0 is then 0xFA, byte 1 is 0x01 and the last byte is 0xFB, which are exactly the three constants passed today. otherByte therefore gets the same arguments as before in each of these cases. I leave otherByte as it is, since its interface with a value and a condition already suits the new lambda.

The parameter case has a detour: when the frame has no parameters, damaged calls itself with field 7. That recursion only means "take the check instead", so I would rather settle it before the switch by setting field to Field::Check. The rule then stands in one place, and the comment above the function can state it, which it does not do today. No random number is drawn between the two points, so moving the decision up has no effect on the generator.

Take a frame without parameters, which is 9 bytes long, so params is 0. Today field 6 enters its case, finds params equal to 0, calls damaged again with 7, and that call replaces f[7], the check byte, using the old value at index 7. With the new lines, Field::Parameter becomes Field::Check before the switch, and change(size - 2, any) replaces the same byte 7 with the same old value and the same condition. For a frame with three parameters, size is 12, and both versions pick an index from 7 to 9 with rng.bounded(params) before they pick the new value.

The condition for summed bytes needs the same care. If the sequence byte is 0x10, a candidate 0x18 differs by 8 and is refused, because the check value's three bits would not change, while 0x11 differs by 1 and passes this condition. The expression quint8(v - old) % 8 != 0 stays word for word, and changeSummed only hands it to the shared lambda. It still has to capture old itself, because the condition compares the candidate with it.

In the test, the round loop does two more jobs besides comparing. It cuts the stream into random reads and feeds them to a FrameReader, and it cleans up the message handler on the failure path. The feeding is self-contained: it needs the generator and the stream, and it yields a list of frames. As a function of its own, it leaves the comparison with valid on a single line. The reader and its buffer are still made anew for each stream, so no bytes carry over from one round to the next.

The message handler is set back to nullptr once before QFAIL and once after the loop, because QFAIL leaves the function. I considered an object that restores the handler in its destructor, but then QFAIL would run while messages are still dropped, unless an extra scope were added. Keeping the failure text in a QString and ending the loop once it is set is simpler. The handler is then restored at one point, and QFAIL comes after it, in the same order as today. I keep nullptr as the value instead of restoring the previous handler, because that would be a different behaviour.

The failure text keeps its format. If round 3 fails with seed 42, both versions report "round 3 (seed 42): stream" followed by the bytes from Frame::hex, and both stop at that first failing round. The text always begins with "round", so an empty QString safely means that no round has failed. I stay with QFAIL and do not switch to QVERIFY2, since QVERIFY2 would wrap the message in the text of its own expression.

The firmest constraint is the order of the random draws. A seed can be replayed, so the same seed has to build the same stream and cut it into the same reads. That is why I do not fold the Frame::build call into the arguments of damaged, tempting as it looks: C++ leaves the order of evaluating function arguments open, so the field could be drawn before or after the frame's contents. The frame stays in its own variable, and the field is drawn afterwards, as it is now. Field(rng.bounded(FieldCount)) draws with the bound 9 exactly as before, and the read sizes are still drawn after the stream is finished.

No new test case is needed, because this is the test, and its check that got equals valid stays as strict as it is. What remains worth checking by hand is that one fixed seed gives the same streams before and after, for instance by comparing the hex text of a few rounds. Since the switch now names every enumerator and has no default, a compiler with switch warnings enabled can also point out a field that is added later and forgotten there.

@@ -44,22 +44,29 @@
            && Frame::checkValue(f, 0, length - 2) == b[length - 2] && b[length - 1] == Frame::End;
 }
 
-// The frame garbled in one field, as a line could garble it, so that it can no longer be read as a frame:
-// 0 start, 1 direction, 2 length, 3 type, 4 sequence, 5 command, 6 a parameter, 7 check, 8 end.
-QByteArray damaged(QRandomGenerator &rng, QByteArray f, int field)
+// The fields of a frame, in frame order.
+enum class Field { Start, Direction, Length, Type, Sequence, Command, Parameter, Check, End };
+constexpr int FieldCount = int(Field::End) + 1;
+
+// The frame garbled in one field, as a line could garble it, so that it can no longer be read as a frame. A frame
+// without parameters is garbled in its check value where a parameter was asked for.
+QByteArray damaged(QRandomGenerator &rng, QByteArray f, Field field)
 {
     const int size = int(f.size());
     const int params = size - Frame::MinLength;
+    if (field == Field::Parameter && params == 0)
+        field = Field::Check;
+    const auto change = [&](int at, auto fits) { f[at] = char(otherByte(rng, quint8(f.at(at)), fits)); };
     const auto any = [](quint8) { return true; };
     // A change of one summed byte by anything but a multiple of 8 changes the check's three bits.
     const auto changeSummed = [&](int at) {
         const auto old = quint8(f.at(at));
-        f[at] = char(otherByte(rng, old, [old](quint8 v) { return quint8(v - old) % 8 != 0; }));
+        change(at, [old](quint8 v) { return quint8(v - old) % 8 != 0; });
     };
     switch (field) {
-    case 0: f[0] = char(otherByte(rng, Frame::Start, any)); break;
-    case 1: f[1] = char(otherByte(rng, Frame::ToHost, any)); break;
-    case 2: {
+    case Field::Start: change(0, any); break;
+    case Field::Direction: change(1, any); break;
+    case Field::Length: {
         // Too short for any frame, ending inside this one, or reaching past the end of any stream of this test;
         // a length that ends within the bytes behind the frame could make a frame of them and is left out.
         for (;;) {
@@ -77,18 +84,28 @@
         }
         break;
     }
-    case 3: f[4] = char(otherByte(rng, quint8(f.at(4)), [](quint8 v) { return v < 1 || v > 5; })); break;
-    case 4: changeSummed(5); break;
-    case 5: changeSummed(6); break;
-    case 6:
-        if (params == 0)
-            return damaged(rng, f, 7);
-        changeSummed(7 + int(rng.bounded(params)));
-        break;
-    case 7: f[size - 2] = char(otherByte(rng, quint8(f.at(size - 2)), any)); break;
-    default: f[size - 1] = char(otherByte(rng, Frame::End, any)); break;
+    case Field::Type: change(4, [](quint8 v) { return v < 1 || v > 5; }); break;
+    case Field::Sequence: changeSummed(5); break;
+    case Field::Command: changeSummed(6); break;
+    case Field::Parameter: changeSummed(7 + int(rng.bounded(params))); break;
+    case Field::Check: change(size - 2, any); break;
+    case Field::End: change(size - 1, any); break;
     }
     return f;
+}
+
+// The frames that a fresh reader hands out, in their order, when the stream reaches it in random reads.
+QList<QByteArray> framesRead(QRandomGenerator &rng, const QByteArray &stream)
+{
+    FrameReader reader;
+    QByteArray buffer;
+    QList<QByteArray> got;
+    for (int at = 0; at < stream.size();) {
+        const int n = qMin(int(stream.size()) - at, int(rng.bounded(1, 200)));
+        reader.serialPortProc(stream.mid(at, n), buffer, [&got](const QByteArray &f) { got << f; });
+        at += n;
+    }
+    return got;
 }
 } // namespace
 
@@ -102,7 +119,8 @@
         const quint32 seed = Fuzz::seed();
         QRandomGenerator rng(seed);
         qInstallMessageHandler(dropMessages);
-        for (int round = 0; round < rounds; ++round) {
+        QString failure; // of the first round that fails, which is the last one run
+        for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
             QByteArray stream;
             QList<QByteArray> valid;
             const int pieces = rng.bounded(1, 40);
@@ -115,27 +133,19 @@
                 QByteArray frame = Frame::build(Frame::ToHost, quint8(rng.bounded(1, 6)), quint8(rng.bounded(256)),
                                                 quint8(rng.bounded(256)), noise(rng, rng.bounded(0, 60)));
                 if (kind == 1) // skipped
-                    frame = damaged(rng, frame, int(rng.bounded(9)));
+                    frame = damaged(rng, frame, Field(rng.bounded(FieldCount)));
                 else
                     valid << frame;
                 stream += frame;
             }
             stream += QByteArray(1, char(0x00)); // a last 9-byte frame needs one byte behind it
 
-            FrameReader reader;
-            QByteArray buffer;
-            QList<QByteArray> got;
-            for (int at = 0; at < stream.size();) {
-                const int n = qMin(int(stream.size()) - at, int(rng.bounded(1, 200)));
-                reader.serialPortProc(stream.mid(at, n), buffer, [&got](const QByteArray &f) { got << f; });
-                at += n;
-            }
-            if (got != valid) {
-                qInstallMessageHandler(nullptr);
-                QFAIL(qPrintable(QStringLiteral("round %1 (seed %2): stream %3").arg(round).arg(seed).arg(Frame::hex(stream))));
-            }
+            if (framesRead(rng, stream) != valid)
+                failure = QStringLiteral("round %1 (seed %2): stream %3").arg(round).arg(seed).arg(Frame::hex(stream));
         }
         qInstallMessageHandler(nullptr);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 };
 
